The ball action tests that count steals and turnovers are hard to read when they fail. Most of their checks print one number and its expected value. In the screen test's loop, a wrong steal or turnover count does not even say which case it belongs to. A failure in these pass, dribble, screen and post-up tests should name the duel that was played and show the whole outcome: state, ball, holder, passer, both counts and any scripted draws left unread. Then a wrong sum, a wrong steal rule and a misaligned script can be told apart from the test log.

These four tests share one shape. Each sets up a holder and his marker, scripts the rounded draws, calls one action and then checks one or more fields of `st` and one or two statistics. The checks themselves are sound. What is weak is what they say when one of them does not hold, because `EXPECT_EQ` on its own prints two expressions and their values and nothing else.

The screen test shows this most clearly. Its loop runs with `e1` at 35, 34 and 33, and only the `st.situazione` check streams `c.e1`. The steal, turnover and holder checks carry no case value. Googletest prints `c.steal ? 1 : 0` as an expression with its value, and that value is 0 for both 35 and 34, so the two cases fail with identical text.

Take a steal counted by mistake when `e1` is 34. Under the present lines the log shows `stat(10, kStatSteals)` as 1 and the expectation as 0, and the same text would appear if the mistake were at 35. Under the new lines the same failure begins with "after the screen, e1 = 34:" and goes on to give the state, the holder and the turnovers. The case is then known, and so is whether the turnover was counted along with the steal.

The pass test has the opposite problem. It has no loop, so the line number identifies the duel, but each check reports one field alone. If the pass with `t` at 5 ends in state 17 instead of 5, the log says 17 against 5 and nothing about who holds the ball or whether a steal was counted. The other checks after it print only if they fail too, so a correct value never reaches the log, although it is often the one that narrows the cause.

The scripted draws matter for the same reason. Every expected outcome here rests on the action reading the script in a fixed order. If an action came to make a draw more or a draw fewer, the sums would shift and the checks would fail in a way that looks like a wrong formula. Printing `g.rng.scripted_left()` gives a direct hint of that, and `Random` already offers it for tests.

I put the text into one member of the `Action` fixture, `after`, because all the fields it needs are reachable there: `st`, `g` and `stat`. It takes the name of the duel together with the term that varies, and the value of that term. `after("pass, t", 4)` therefore reads "after the pass, t = 4:". The helper is not const because `stat` in the base fixture is not const either, and it changes nothing in the match.

`SCOPED_TRACE` would be the usual tool for naming a loop case, and it would fix the missing `e1`. However, its message is built where the macro stands, which is before the action if it is to cover the whole iteration, so it cannot report what the action left behind. A text streamed into the check is evaluated only when that check fails, at which point the outcome is in place. Passing checks therefore pay nothing for it.

Another option is a single helper that makes all the checks itself, given the expected state, steals and turnovers. I decide against it. The tests do not all check the same set of fields, so such a helper would either add expectations that nobody has worked out or need a way to skip some. It would also move the failure's line number into the helper. Streaming keeps each `EXPECT_EQ` where it is, with the same operands.

For formatting I use `std::ostringstream` rather than `std::to_string`. The case values and the statistics are doubles, and `std::to_string` would print 4 as 4.000000, while a stream prints 4. The sentinel id for nobody, 999999, has six digits and still prints in full at the default precision. So a duel in which no passer is set shows 999999 there, and `id_of` accepts `kNobody` without indexing the player array.

The messages that already explain something stay. "the receiver", "the handler keeps the ball" and the remark about T 62 being right above 61.83 say why a value is expected, which the outcome text does not. They now come first, followed by the outcome. The dribble checks stream `c.t` today and the post-up loop streams `cond`, and both values remain in the message as the labelled value.

The post-up test needs a little care with its label, since its first two duels differ by condition and share the draw of 42, while the later two differ by the draw, 43 and 44. I label the first two with `cond` and the others with `t`. A failure at condition 20 then reads "after the post-up, cond = 20:", which points straight at the claim in the test's name, that bodies ignore condition.

No new behaviour needs pinning down, since the program is untouched and the checks keep their operands and expected values. The only other need is the headers for the string and the stream, which I include directly rather than rely on what the test support brings in. To try the messages, it is enough to change one expected value locally, for instance the steal flag of the 34 case in the screen loop, and read the text that comes out.

@@ -2,6 +2,9 @@
 #include "match/ball_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "match_test_support.h"
 
@@ -18,6 +21,19 @@
     st.gioc_poss = st.index_of(0);
     st.gioc_senza = st.index_of(10);
     st.situazione = state;
+  }
+  // The message of a failed check: the duel, the value that tells it from the others of its
+  // test, and what it left behind. One wrong number alone does not tell a steal from a plain
+  // loss, nor a wrong sum from a script read out of step.
+  std::string after(const char* duel, double value) {
+    std::ostringstream s;
+    s << "after the " << duel << " = " << value << ":"
+      << "\n  situazione " << st.situazione << ", palla " << st.palla
+      << "\n  holder " << st.id_of(st.gioc_poss) << ", passer " << st.id_of(st.gioc_pass)
+      << "\n  turnovers of player 0: " << stat(0, kStatTurnovers)
+      << "\n  steals of player 10: " << stat(10, kStatSteals)
+      << "\n  scripted draws left: " << g.rng.scripted_left();
+    return s.str();
   }
   void weak_holder() {
     for (PlayerCol c :
@@ -40,25 +56,25 @@
   hold(16);
   script_rounded(g.rng, {{0, 60}, {0, 60}, {4, 49}, {4, 19}});
   Passaggio_Altra(g, st);
-  EXPECT_EQ(st.situazione, 17);
-  EXPECT_EQ(st.id_of(st.gioc_poss), 1) << "the receiver";
-  EXPECT_EQ(st.id_of(st.gioc_pass), 0);
-  EXPECT_EQ(st.palla, 1);
+  EXPECT_EQ(st.situazione, 17) << after("pass, t", 4);
+  EXPECT_EQ(st.id_of(st.gioc_poss), 1) << "the receiver, " << after("pass, t", 4);
+  EXPECT_EQ(st.id_of(st.gioc_pass), 0) << after("pass, t", 4);
+  EXPECT_EQ(st.palla, 1) << after("pass, t", 4);
 
   hold(16);
   script_rounded(g.rng, {{0, 60}, {0, 60}, {5, 49}});  // T 22: within one of A, lost
   Passaggio_Altra(g, st);
-  EXPECT_EQ(st.situazione, 5);
-  EXPECT_EQ(stat(0, kStatTurnovers), 0);
-  EXPECT_EQ(stat(10, kStatSteals), 0);
-  EXPECT_EQ(st.id_of(st.gioc_poss), 0);
+  EXPECT_EQ(st.situazione, 5) << after("pass, t", 5);
+  EXPECT_EQ(stat(0, kStatTurnovers), 0) << after("pass, t", 5);
+  EXPECT_EQ(stat(10, kStatSteals), 0) << after("pass, t", 5);
+  EXPECT_EQ(st.id_of(st.gioc_poss), 0) << after("pass, t", 5);
 
   hold(4);
   script_rounded(g.rng, {{0, 60}, {0, 60}, {6, 49}});  // T 23: stolen
   Passaggio_Altra(g, st);
-  EXPECT_EQ(st.situazione, 5);
-  EXPECT_EQ(stat(0, kStatTurnovers), 1);
-  EXPECT_EQ(stat(10, kStatSteals), 1);
+  EXPECT_EQ(st.situazione, 5) << after("pass, t", 6);
+  EXPECT_EQ(stat(0, kStatTurnovers), 1) << after("pass, t", 6);
+  EXPECT_EQ(stat(10, kStatSteals), 1) << after("pass, t", 6);
 }
 
 TEST_F(Action, PressDefenceHelpsTheUsersMarker) {
@@ -87,9 +103,9 @@
     hold(3);
     script_rounded(g.rng, {{0, 60}, {0, 60}, {c.t, 49}});
     Palleggio_Altra(g, st);
-    EXPECT_EQ(st.situazione, c.state) << c.t;
-    EXPECT_EQ(stat(10, kStatSteals), c.steal ? 1 : 0) << c.t;
-    EXPECT_EQ(stat(0, kStatTurnovers), c.steal ? 1 : 0) << c.t;
+    EXPECT_EQ(st.situazione, c.state) << after("dribble, t", c.t);
+    EXPECT_EQ(stat(10, kStatSteals), c.steal ? 1 : 0) << after("dribble, t", c.t);
+    EXPECT_EQ(stat(0, kStatTurnovers), c.steal ? 1 : 0) << after("dribble, t", c.t);
   }
 }
 
@@ -139,10 +155,11 @@
     // The screener first (value 5: slot 2, player 1), then e1, e2 = 1 and t = 0: T = 35.
     script_rounded(g.rng, {{4, 19}, {c.e1 - 1, 60}, {0, 60}, {0, 49}});
     Blocco_Altra(g, st);
-    EXPECT_EQ(st.situazione, c.state) << c.e1;
-    EXPECT_EQ(stat(10, kStatSteals), c.steal ? 1 : 0);
-    EXPECT_EQ(stat(0, kStatTurnovers), c.steal ? 1 : 0);
-    EXPECT_EQ(st.id_of(st.gioc_poss), 0) << "the handler keeps the ball";
+    EXPECT_EQ(st.situazione, c.state) << after("screen, e1", c.e1);
+    EXPECT_EQ(stat(10, kStatSteals), c.steal ? 1 : 0) << after("screen, e1", c.e1);
+    EXPECT_EQ(stat(0, kStatTurnovers), c.steal ? 1 : 0) << after("screen, e1", c.e1);
+    EXPECT_EQ(st.id_of(st.gioc_poss), 0) << "the handler keeps the ball, "
+                                         << after("screen, e1", c.e1);
   }
 }
 
@@ -154,18 +171,19 @@
     hold(24);
     script_rounded(g.rng, {{0, 60}, {0, 60}, {42, 49}});
     Post_Basso_Altra(g, st);
-    EXPECT_EQ(st.situazione, 8) << cond;
+    EXPECT_EQ(st.situazione, 8) << after("post-up, cond", cond);
   }
   hold(26);
   script_rounded(g.rng, {{0, 60}, {0, 60}, {43, 49}});
   Post_Basso_Altra(g, st);
-  EXPECT_EQ(st.situazione, 5);
-  EXPECT_EQ(stat(10, kStatSteals), 1) << "T 62 is the whole number right above 61.83";
+  EXPECT_EQ(st.situazione, 5) << after("post-up, t", 43);
+  EXPECT_EQ(stat(10, kStatSteals), 1) << "T 62 is the whole number right above 61.83, "
+                                      << after("post-up, t", 43);
   hold(29);
   script_rounded(g.rng, {{0, 60}, {0, 60}, {44, 49}});
   Post_Basso_Altra(g, st);
-  EXPECT_EQ(stat(10, kStatSteals), 0);
-  EXPECT_EQ(st.situazione, 5);
+  EXPECT_EQ(stat(10, kStatSteals), 0) << after("post-up, t", 44);
+  EXPECT_EQ(st.situazione, 5) << after("post-up, t", 44);
 }
 
 }  // namespace
